When a tool refuses an item on its command line as unknown, the message gives only the name that was typed. Someone who types --yaer for --year has to compare it with the usage text to find the slip, and someone who writes --trace=x for a flag is told that --trace is unknown, although the tool does accept it. The message should also name the accepted option that the typed name comes close to, or say that the flag takes no value. Such items must still be refused, values must still not be echoed, and names that resemble no option should keep today's message.

ReadArguments compares each item with the names in flags and withValue, and takes whatever is left as a plain argument if plain is true and the item does not start with "--". Everything else ends in a single throw, which builds "不明な指定です: " followed by the part of the item before '='. At that point the function still has both lists of accepted names, but the message uses neither of them. The knowledge that would help the operator is therefore in scope and simply thrown away.

Two different mistakes get the same text. One is a misspelt name, where the right name is usually one or two characters away. The other is a flag with a value attached: flags must match the whole item, so "--trace=x" is not recognised, and the operator reads that --trace is unknown. That is misleading, because --trace on its own would be accepted. The cure for the second mistake is to drop the value, not to look for another name, so it needs its own wording.

I want to keep the refusal and the start of the message exactly as they are, and append a remark in parentheses. Anything that looks for "不明な指定です: " and the name still finds them at the front. Accepting the nearest name silently would be the wrong convenience: punchbook-import takes --year and --month, and a guessed option there could probably send records to the wrong place. For the same reason I do not accept unique abbreviations. The remark only advises, and the operator types the command again.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name, such as "--yaer". The calculation needs one row of counts per known name, and it runs only when the command line is about to be refused, so its cost does not matter. std::iota fills the first row, which requires the numeric header; std::min comes from algorithm, which is already included.

The limit needs some care, because a bad suggestion is worse than none. Two edits are a reasonable maximum for a typing slip, but two edits in "--id" replace the whole name after the dashes. I therefore also require that the count is at most a third of the known name's length. This allows one edit for the four characters of "--id" and two for the six of "--year". When two names are equally close, the first one found wins, with withValue searched before flags, so the result is deterministic.

With the options of punchbook-import, "--yaer" currently gives "不明な指定です: --yaer". It is two replacements away from "--year", which is exactly the limit, so the new message is "不明な指定です: --yaer（--year の間違いではありませんか）". If --trace is a flag, "--trace=x" currently gives "不明な指定です: --trace" and will give "不明な指定です: --trace（値は取りません）". "--xx" is two edits from "--id", where only one is allowed, so its message does not change.

The name passed to the comparison is the same text before '=' that the message already shows, so the value stays out of both the comparison and the output. "--if=7" suggests --id and does not repeat the 7. An item without dashes also reaches the throw when plain is false, so "folder" can suggest "--folder", which is two insertions away. When plain is true, "-folder" is still taken as a plain argument, because it does not start with "--". I leave that alone, since a file may legitimately have such a name.

The signature of ReadArguments and the UsageError type stay as they are, so the tools need no change, and the comment about "--trace=x" should mention the remark. Tests should pin down the full text for "--yaer" and "--trace=x", the unchanged text for "--xx", and the absence of the value for "--if=7". I would also check "--colu" against "--columns": it is three edits away, a third of that name's nine characters, yet it must get no suggestion because two is the maximum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/store/DataFolder.h"
@@ -18,6 +19,47 @@
 
 bool Among(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // row[j] counts the edits from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The remark that follows an unknown name: that a flag takes no value, or which known name is
+// close to it. Empty when none is.
+std::string Hint(std::string_view name, std::initializer_list<std::string_view> withValue,
+                 std::initializer_list<std::string_view> flags) {
+    // A flag's own name is unknown only when it was given as "--name=value".
+    if (Among(name, flags))
+        return "（値は取りません）";
+    std::string_view nearest;
+    std::size_t fewest = 3;  // so two edits at most
+    for (const auto& names : {withValue, flags}) {
+        for (const std::string_view known : names) {
+            const std::size_t edits = Edits(name, known);
+            // Short names allow fewer: one edit for "--id", two for "--year".
+            if (edits < fewest && edits <= known.size() / 3) {
+                fewest = edits;
+                nearest = known;
+            }
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "（" + std::string(nearest) + " の間違いではありませんか）";
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Flags must match the whole item, so "--trace=x" is not a flag and is refused as unknown
-        // unless "--trace" takes a value.
+        // unless "--trace" takes a value. The message then says that the flag takes none.
         if (Among(arg, flags)) {
             read.push_back({arg, {}});
         } else if (const auto eq = arg.find('='); arg.starts_with("--") &&
@@ -59,7 +101,8 @@
             read.push_back({{}, arg});
         } else {
             // Only the part before '=' is named, so a value is not echoed.
-            throw UsageError{"不明な指定です: " + arg.substr(0, arg.find('='))};
+            const std::string name = arg.substr(0, arg.find('='));
+            throw UsageError{"不明な指定です: " + name + Hint(name, withValue, flags)};
         }
     }
     return read;
